Pasting into the notes editor brings the source's formatting along, because the text area inserts copied HTML and Markdown formatted. There is no way to take just the words: the user has to paste and then clean up the result by hand.

Please let the user paste the clipboard as plain text, with Ctrl+Shift+V and from the text area's context menu. The text should take the format at the caret without joining a link there, replace any selection, and count as one change and one undo step. Ordinary paste stays as it is.

The text area is handed its keys through `_shortcut()`, which walks the editor's controls and answers false for the clipboard ones, because those keys belong to `QTextEdit` already. So Ctrl+V goes to the text area's own paste, and that paste keeps HTML and Markdown formatting. This is the right default for copying between notes, but it is the wrong one for a sentence taken from a web page, where the fonts, colours and links of the page are rarely wanted.

The gap shows most clearly with Ctrl+Shift+V, which many programs use for exactly this. In the present lines the loop ends without a match, as long as no control has that key, and `_shortcut()` returns false. The text area then probably does nothing with it. I have to check that no control and no window shortcut uses this combination already. Within the editor I test the new key after the loop, so a control that did have it would keep it.

The obvious alternative is another `EditorControl` with its own toolbar button. That enum and the list of controls belong to the toolbar, and one more button would lengthen a row that already wraps when the editor is narrow. Pasting plain text is an occasional variant of paste, so a key and a menu entry are enough. Both can live beside the editor's other constants as two small functions that work on the `EditorTextEdit`, and the class interface does not change.

For the insertion I read `QApplication::clipboard()->text()` and put it in through a `QTextCursor`. I do not build a stripped `QMimeData` and feed it to the text area, because its insertion hook is protected. The work runs inside `batch()` and ends with `setTextCursor()` and `notifyChange()`, so the listeners should get one notification for the whole paste. An edit block around the removal and the insertion makes it one undo step, even when a selection is replaced.

The order inside that edit block matters. If I took the format before removing the selection, a selection running from a heading into a normal line could give the format of the normal line, while the new text lands in the heading. So the selection goes first, and the character format and the block are read from the place where the text will stand. The consequence is that replacing a whole bold word does not necessarily give bold text: the new text follows whatever surrounds the gap.

A caret inside a link needs care, since text inserted there would otherwise become part of the link. `richtext::withoutLink()` exists for text typed on a new line or pasted as plain text, so I pass the caret's format and its block through it. I also clear `QTextFormat::ObjectType`, because a caret right after an embedded item can carry that item's object type, and words must not be marked as an object. `QTextCursor::insertText()` without an explicit format does the same clearing, but here I supply the format myself.

Take a clipboard that holds the HTML `<b>Total</b>` and the plain text `Total`, with the caret in ordinary text. Today Ctrl+V gives a bold `Total`, and Ctrl+Shift+V falls through to the final `return false`. With the new lines Ctrl+Shift+V returns true and, when `perform` is true, inserts `Total` in the ordinary format. If the clipboard text is `one\ntwo`, the cursor turns the line feed into a new block, so two lines appear and the line format of the caret's line carries on to the second.

With an empty clipboard text, for example after copying only a picture, the function returns before it touches the cursor. The selection survives and nothing is reported. The key is still claimed in that case, so its meaning does not depend on what happens to be copied. The menu entry is disabled instead, because a menu can show that there is nothing to paste.

For the menu I switch the text area to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the standard entries remain and mine follows after a separator. That call expects a document position while the signal gives a viewport position, so I add the scroll bar values. Without them, a scrolled note would look for a link under the wrong spot. The menu deletes itself when it closes, and both new connections go through `guard()` like the neighbouring ones. The key is written after a tab in the entry's text, which displays it without registering a second shortcut.

A test should put both HTML and plain text on the clipboard, send Ctrl+Shift+V, and check that the document's JSON holds the words without the bold attribute. Further cases should cover a caret inside a link, a selection replaced and restored by a single undo, a single call to a change listener, and an empty clipboard that leaves the selection alone. Ctrl+V with the same clipboard should still give bold text.

@@ -5,8 +5,9 @@
  * relinked, turns the whole document into JSON and hands it to each listener. Formatting runs
  * through trigger() and setHeading(), each wrapping the cursor's edit in one batch of the text
  * area. Colour and link choices finish later, from a popup or a sheet, on the selection saved when
- * they opened. The content setter exists only after the first show, so updateEditorState() loads
- * nothing before then.
+ * they opened. Pasting without formatting has no toolbar control: it is reached by its key and from
+ * the text area's menu. The content setter exists only after the first show, so
+ * updateEditorState() loads nothing before then.
  */
 #include "widgets/editor/simple_editor.h"
 
@@ -26,10 +27,15 @@
 #include "widgets/editor/find_bar.h"
 #include "widgets/editor/link_sheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -45,6 +51,49 @@
 // The side of the square show button, and its distance from the editor's top and right edges.
 constexpr int showButtonSize = 28;
 constexpr int showButtonInset = 2;
+
+// The key that pastes without formatting; no toolbar control stands for it.
+constexpr QKeyCombination pastePlainKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Puts the clipboard's plain text in place of the selection, as one change and one undo step.
+void pastePlainText(EditorTextEdit &area)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    area.batch([&] {
+        QTextCursor cursor = area.textCursor();
+        cursor.beginEditBlock();
+        // The selection goes first, so that the format is that of the line the text ends up on.
+        cursor.removeSelectedText();
+        QTextCharFormat format = richtext::withoutLink(cursor.charFormat(), cursor.block());
+        // After an embedded item the caret may carry its object type, which is not for text.
+        format.clearProperty(QTextFormat::ObjectType);
+        cursor.insertText(text, format);
+        cursor.endEditBlock();
+        area.setTextCursor(cursor);
+        area.notifyChange();
+    });
+}
+
+// Shows the text area's standard menu with the plain paste added; pos is in the viewport.
+void showTextMenu(EditorTextEdit &area, const QPoint &pos)
+{
+    // The standard menu looks for a link at a position in the document.
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    QMenu *menu = area.createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key after the tab is only shown; _shortcut() is what acts on it.
+    QAction *plain = menu->addAction(SimpleEditor::tr("Paste without formatting") + QLatin1Char('\t') +
+                                     QKeySequence(pastePlainKey).toString(QKeySequence::NativeText));
+    plain->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QObject::connect(plain, &QAction::triggered, &area,
+                     guard(loggerName, [&area] { pastePlainText(area); }));
+    menu->popup(area.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -109,6 +158,9 @@
     // The text area asks here about its keys; when perform is false, _shortcut() only answers
     // whether it would take the key.
     _text->setShortcutHandler([this](QKeyCombination key, bool perform) { return _shortcut(key, perform); });
+    _text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_text, &QWidget::customContextMenuRequested, this,
+            guard(loggerName, [this](const QPoint &pos) { showTextMenu(*_text, pos); }));
     connect(_toolbar, &EditorToolbar::triggered, this,
             guard(loggerName, [this](EditorControl control) { trigger(control); }));
     connect(_toolbar, &EditorToolbar::headingChosen, this,
@@ -432,6 +484,12 @@
             trigger(info.control);
         return true;
     }
+    // Compared after the controls, so a control with the same key would keep it.
+    if (key == pastePlainKey) {
+        if (perform)
+            pastePlainText(*_text);
+        return true;
+    }
     return false;
 }
 
